A playback URL such as `.../playback?starttime=20240105T120000Z&endtime=20240105T130000Z` gets no playback range today, because this form accepts only underscore-separated times. Accept the basic ISO 8601 times there as well, so that such recordings carry their recorded time. Malformed values should still set no range.

In the playback branch of `ParseTimeRange`, both `starttime` and `endtime` go only to `ParseUnderscoreTime`, and only when at least 30 characters remain from the keyword. The time notation is therefore tied to the keyword found in the URL: the comment above the function pairs the `20240105T120000Z` notation with `tracks` and the underscore one with `playback`. A URL that combines `playback` with the first notation is reasonable, but it leaves `startTime` and `endTime` unset. The depacketizer then probably falls back to wall-clock time for its frames, which is wrong for a recording.

The obvious shortcut is to call `ParseBasicTime` when the underscore parser fails. I don't want that, because it returns its `CZrTime` without looking at the result of `ParseISO8601`, so a garbled value would produce a time where the playback form should set none. Changing `ParseBasicTime` itself would alter what the `tracks` form does with bad text. A separate strict helper avoids both problems: it requires eight digits, a `T` and six digits, and keeps the time only if `ParseISO8601` returns 0. `Replace` already ignores null, so each keyword can simply try both notations, and no value can match both shapes.

The length check needs care. The text `endtime=20240105T130000Z` has 24 characters, so at the end of a URL it would fail the existing limit of 30. The new notation therefore only requires that the keyword and one more character are present, which makes `p + 10` and `p + 8` safe to read. The shape check then stops at the terminating NUL, since that is neither a digit nor `T`. The limit of 30 stays as it is for underscore times. A trailing `Z` is not interpreted, because only the first 15 characters of the value are read.

With the example URL from the task, the present lines leave both times null, while the new ones give 12:00:00 and 13:00:00 on 5 January 2024. With `starttime=20240105T12`, the shape check fails at the missing digit and `startTime` stays null. A test should pin down both cases, with `endtime` as the last thing in the URL, and also check that an underscore range reads as before.

@@ -78,6 +78,17 @@
     CZrTime* out = new CZrTime(nullptr, 0);
     out->ParseISO8601(text);
     return out;
+}
+
+// The same form at p, which may end early, into a new time; null when the text has another
+// shape or does not parse. What follows the 15 characters is not looked at.
+CZrTime* ParseStrictBasicTime(const char* p) {
+    for (int i = 0; i < 15; ++i)
+        if (i == 8 ? p[i] != 'T' : (p[i] < '0' || p[i] > '9')) return nullptr;
+    CZrTime* out = new CZrTime(nullptr, 0);
+    if (out->ParseISO8601(p) == 0) return out;
+    delete out;
+    return nullptr;
 }
 
 void Replace(CZrTime*& slot, CZrTime* value) {
@@ -239,6 +250,7 @@
 // Playback range written into the URL by recorders, in one of three forms:
 //   .../tracks/101?starttime=20240105T120000Z&endtime=20240105T130000Z
 //   .../playback?starttime=2024_01_05_12_00_00&endtime=2024_01_05_13_00_00
+//       (or with the times written as in the first form)
 //   rtsp://host/replay/ch1/b1704456000/e1704459600       (Unix seconds)
 // The first form whose keyword occurs in the URL is read.
 void CRTPMedia::ParseTimeRange() {
@@ -254,9 +266,12 @@
     }
     if (CZrString::Find("playback", url) != nullptr) {
         const char* p = CZrString::Find("starttime", url);
+        // At most one of the two notations fits a value; the other gives null.
         if (p != nullptr && HasChars(p, 30)) Replace(startTime, ParseUnderscoreTime(p + 10));
+        if (p != nullptr && HasChars(p, 10)) Replace(startTime, ParseStrictBasicTime(p + 10));
         p = CZrString::Find("endtime", url);
         if (p != nullptr && HasChars(p, 30)) Replace(endTime, ParseUnderscoreTime(p + 8));
+        if (p != nullptr && HasChars(p, 8)) Replace(endTime, ParseStrictBasicTime(p + 8));
         return;
     }
     if (CZrString::Find("replay", url) != nullptr) {
